The checks in the plain-win32 run test compare loosely and report little when they fail. Saved settings are looked for as bare substrings, so `Placement=20`, or the right line in the wrong section, passes as `Placement=2`. Both work area checks read one side of the rectangle, although the whole of it is known. Several failure texts omit the expected or the actual value. Saved settings should be matched as exact values within `[Bar]`, and both work areas compared on all four sides. Failures of the reworked checks should state expected and actual values; their wording may change.

The checks in this test are boolean expressions with a hand-built message beside them. That is fine for a yes-or-no question such as whether the program shows a window. It is awkward where a value is compared, because the expected value lives in the condition and has to be repeated in the text, or is forgotten there. I want those checks to name the actual value, the expected value and what is being compared, and to leave the rest of the message to one place.

The saved settings are the weakest case. The test reads the INI file into a string and asks whether `saved.find("Placement=2")` differs from `npos`. That accepts the characters anywhere in the file: as the start of a longer value, at the end of a longer key, or under a section other than `[Bar]`. The separate search for `[Bar]` only proves that the section header exists somewhere, and not that the settings stand below it.

A concrete input shows the difference. For a file holding `[Bar]`, `Placement=20` and `Auto Hide=1` on three lines, the present search finds `Placement=2` inside `Placement=20` and the check holds. With a lookup by key, the value is `20`, which differs from `2`, and the failure reads "the right edge is saved: expected Placement=2, got 20 in [Bar] of", followed by the file's text. For the correct line `Placement=2`, the lookup gives `2` and the check holds as it does today.

The work area checks are loose in a similar way. The first run says that a hidden bar reserves nothing, but it only tests that `WorkArea().right` is 1024. The simulated desktop is 1024 by 768 with a 30-pixel taskbar on the bottom edge, and auto-hide bars reserve nothing, so the whole rectangle follows: 0 0 1024 738. If the program wrongly reserved 32 pixels on the left, the work area would be 32 0 1024 738. The present condition accepts that, while a comparison of all four sides rejects it and prints both rectangles.

The second run has the same gap from the other direction. It tests `WorkArea().left == 48`, so a strip reserved on the right as well would go unnoticed. A bar 48 pixels wide on the left edge leaves 48 0 1024 738, and that is the rectangle to expect. The window check next to it already covers all four sides, but it does so by comparing against the string "0 0 48 738". Writing the expectation as a `RECT` says what is meant, and the failure can then show the expected rectangle as well as the actual one.

I add two overloads of `CheckEqual`, one for `int` and one for `RECT`. The `int` overload serves the two exit statuses and the left side of the window once it has slid out. The `RECT` overload compares the results of `Text`, which prints the four sides separated by spaces, so two rectangles have equal text exactly when their sides are equal. That avoids a second list of the four members, and the same text goes into the message. Both overloads pass their result on to `Check`, so failures are still counted and printed in the same way as the others.

For the check under the mouse I keep the comparison on `left` alone. The lines around it establish 992 for that side only, and I would have to guess how the program sizes a bar that has slid out. Its present failure prints the rectangle but never mentions 992. The new description carries the full rectangle, and `CheckEqual` adds the expected and the actual left side, so no diagnostic information is lost. The check that only the strip shows is an inequality against 1022, so it does not fit an equality helper and stays a plain `Check`.

For the settings I add `SavedValue`, which walks the file's text line by line. A line that starts with `[` switches the section, and only while the section is `[Bar]` does a line that begins with the key and an equals sign give its remainder as the value. Because the key must start the line, a longer key that merely ends in `Placement` no longer matches. A carriage return at the end of a line is dropped first, so a file with Windows line endings gives the same values. A missing key gives `(none)`, which reads sensibly in a failure and equals none of the values expected here.

`CheckSaved` combines that lookup with the message and appends the whole file, as the two checks after the first run already do. The check after the second run gains from this, because today it says only that the left edge is saved again, without a word about what the file holds. I keep the existing search for `[Bar]` as its own check, since its message names the path of the file, which is useful when nothing was written at all.

I consider reading the values back through the simulated profile API instead. The program probably writes its settings through that same service, so a fault in it could cancel out between writing and reading. Looking at the file's text keeps the test independent of it. A small line reader is enough for this purpose, and it does not need to be a general INI parser, because the test only deals with plain `key=value` lines in one section.

The overloads need a little care with literals. In the status checks the second argument is the literal 0, which cannot become a `RECT`, and the first is an `int`, so the choice is unambiguous. The rectangle expectations are written as `RECT{...}`, so they select the other overload plainly. The helpers only use `std::string` and `std::istringstream`; the string streams are already in use here, so no further include is necessary.

What the test pins down after this is stricter, and no condition is dropped. The exit statuses must still be 0, the left side must still be 992, and the restored window must still be 0 0 48 738. What tightens is the two work areas and the three saved values. They should hold with the program as it stands, because the rectangles follow from the desktop's documented defaults, and the second run's own INI file uses the same section and keys. The visible difference is the wording of the failure texts for the reworked checks.

@@ -31,6 +31,41 @@
   std::ostringstream text;
   text << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
   return text.str();
+}
+
+// Checks a value against the one it must have; a failure tells both.
+void CheckEqual(int actual, int expected, const std::string& what) {
+  Check(actual == expected, what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual));
+}
+
+// The same for all four sides of a rectangle.
+void CheckEqual(const RECT& actual, const RECT& expected, const std::string& what) {
+  Check(Text(actual) == Text(expected), what + ": expected " + Text(expected) + ", got " + Text(actual));
+}
+
+// The value of `key` in section [Bar] of an INI file's text, up to the end of
+// its line; "(none)" when [Bar] has no such key.
+std::string SavedValue(const std::string& ini, const std::string& key) {
+  const std::string start = key + "=";
+  std::istringstream lines(ini);
+  bool inBar = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      inBar = line == "[Bar]";
+    } else if (inBar && line.compare(0, start.size(), start) == 0) {
+      return line.substr(start.size());
+    }
+  }
+  return "(none)";
+}
+
+// Checks one setting in the text of the saved INI file; a failure tells the
+// expected and the actual value and shows the whole file.
+void CheckSaved(const std::string& ini, const std::string& key, const std::string& expected,
+                const std::string& what) {
+  const std::string actual = SavedValue(ini, key);
+  Check(actual == expected, what + ": expected " + key + "=" + expected + ", got " + actual + " in [Bar] of\n" + ini);
 }
 
 RECT WindowRect(HWND hwnd) {
@@ -95,21 +130,23 @@
         Check(hwnd != nullptr, "the program shows a window");
         Check(sim::AutoHideBar(ABE_RIGHT) == hwnd, "it hides on the right edge");
         Check(WindowRect(hwnd).left >= 1022, "only its strip shows: " + Text(WindowRect(hwnd)));
-        Check(WorkArea().right == 1024, "a hidden bar reserves nothing");
+        // The screen less the taskbar's 30 pixels at the bottom.
+        CheckEqual(WorkArea(), RECT{0, 0, 1024, 738}, "the work area, as a hidden bar reserves nothing");
         sim::QueueMouseMove(1023, 300);
       },
       [] { sim::AdvanceClock(1500); },
       [] {
         HWND hwnd = ProgramWindow();
-        Check(WindowRect(hwnd).left == 992, "out under the mouse: " + Text(WindowRect(hwnd)));
+        const RECT rect = WindowRect(hwnd);
+        CheckEqual(rect.left, 992, "the left side of " + Text(rect) + ", out under the mouse");
         PostMessage(hwnd, WM_CLOSE, 0, 0);
       },
   });
-  Check(status == 0, "the first run ends with status 0, not " + std::to_string(status));
+  CheckEqual(status, 0, "the exit status of the first run");
   const std::string saved = FileText(ini);
   Check(saved.find("[Bar]") != std::string::npos, "the settings are saved in [Bar] of " + ini.string());
-  Check(saved.find("Placement=2") != std::string::npos, "the right edge is saved:\n" + saved);
-  Check(saved.find("Auto Hide=1") != std::string::npos, "auto-hide is saved:\n" + saved);
+  CheckSaved(saved, "Placement", "2", "the right edge is saved");
+  CheckSaved(saved, "Auto Hide", "1", "auto-hide is saved");
 
   // As if the person had left it on the left edge, shown, 48 wide.
   std::ofstream(ini) << "[Bar]\nPlacement=0\nAuto Hide=0\nDocking Width=48\n";
@@ -117,13 +154,13 @@
   status = RunProgram({
       [] {
         HWND hwnd = ProgramWindow();
-        Check(Text(WindowRect(hwnd)) == "0 0 48 738", "restored on the left edge: " + Text(WindowRect(hwnd)));
-        Check(WorkArea().left == 48, "its strip is reserved: " + Text(WorkArea()));
+        CheckEqual(WindowRect(hwnd), RECT{0, 0, 48, 738}, "the window, restored on the left edge");
+        CheckEqual(WorkArea(), RECT{48, 0, 1024, 738}, "the work area, as only its strip is reserved");
         PostMessage(hwnd, WM_CLOSE, 0, 0);
       },
   });
-  Check(status == 0, "the second run ends with status 0, not " + std::to_string(status));
-  Check(FileText(ini).find("Placement=0") != std::string::npos, "the left edge is saved again");
+  CheckEqual(status, 0, "the exit status of the second run");
+  CheckSaved(FileText(ini), "Placement", "0", "the left edge is saved again");
 
   std::printf(failures == 0 ? "examples/plain-win32: every check held\n" : "examples/plain-win32: %d checks failed\n",
               failures);
